The scene effect code states its two basic rules several times over. Each of the four attribute readers spells out for itself that an empty value keeps the default. Setting a creator and creating an effect each search the kinds by name with their own loop, and the two loops are written differently. A later change to either rule could easily miss a copy, so effects would read their settings or find their kind inconsistently. Please rework this so that each rule is stated in one place. Results must stay as they are, including for unknown names and kinds without a creator.

This code has two jobs besides the active switch: it reads effect settings from an XML node, and it maps an effect name to a creator. Each job rests on one small rule. For the readers, an empty attribute value gives the fallback. For the registry, the entry meant is the one whose name equals the text. Neither rule has a home of its own today, and that is the need behind this work.

In the readers, `ReadInt`, `ReadFloat`, `ReadBool` and `ReadText` all fetch the attribute into a `TString`, test `value.Length() == 0`, and then pick either the fallback or a converted value. Only the conversion differs: `ToInt`, `ToFloat`, a comparison with "true", or the text itself. If the rule ever has to treat, say, a value of blanks as empty, four conditional expressions have to change together, and nothing in the code would reveal a forgotten one.

The registry has the same problem in a less obvious form. `SetSceneEffectCreator` walks `gKinds` with a range-based loop and compares two temporary strings. `CreateSceneEffect` goes through `SceneEffectKinds`, takes a count, and walks by index. Both skip entries that don't match and stop at the first that does, but a reader has to compare the two loops to be sure they select the same entry. They should agree by construction, because a creator that is set under a name is only useful if creation finds it under that same name.

For the readers I want a small file-local template, `ReadOr`, which takes the node, the key, the fallback and a conversion. It fetches the attribute, returns the fallback for an empty value, and otherwise returns what the conversion gives. A template suits this because the four result types differ while the control flow is identical. The other obvious choice is a helper that only fetches the value and reports whether it is empty, but then every reader would still have to write the choice between fallback and value, which is the very part I want stated once. It stays in an unnamed namespace, so the class declaration doesn't have to change.

`ReadBool` needs care, because its conversion is stricter than one might expect. Text such as "1" or "yes" isn't empty, so it reads as false even when the fallback is true. The existing comment says so, and I keep it inside the conversion, next to the comparison it explains. With a fallback of true, an empty value gives true, "true" gives true and "yes" gives false, under the present code and under the new code alike. Accepting more spellings would be a different request, and it would change what existing scene data means.

For the registry I add `FindKind`, which returns a pointer to the matching entry of `gKinds`, or null. The pointer is mutable because `SetSceneEffectCreator` has to store into the entry, while `CreateSceneEffect` holds it as a pointer to const. I considered having both functions search through `SceneEffectKinds`, but that function hands out a const table, so the setter would need a cast or a conversion back to an index. `SceneEffectKinds` itself stays as it is for anyone who enumerates the kinds.

I keep the comparison on `TString` instead of moving to `strcmp`. `TString` equality is defined through `Compare`, and the string module can order text by an installed collation, so `Compare` probably follows that. A byte comparison would then be a slightly different rule, and this work is meant to leave results alone. It also keeps a null name harmless: `SetSceneEffectCreator` converts its `const char*` to a `TString` before the search, and a null pointer becomes an empty text, which matches no kind.

One call shows what changes and what doesn't. For `SetSceneEffectCreator("keyhole", creator)`, "keyhole" is the fourteenth of the fifteen kinds, just before "transport". The present loop builds two temporary strings for each entry it visits, so 28 in all, before it stores the creator and returns true. With `FindKind` the name is converted once and each visited entry once, which makes 15, and the result is the same. The saving is a side effect and not the reason, since this is probably not called often.

In `CreateSceneEffect` two situations give null: the name is unknown, or the kind exists but its creator is null. Today the first falls out of the loop and the second comes from the conditional expression. Both become one check before the creator is called. For "transport" with no creator set, the old and the new code both return null, and so they do for a name like "snow" that isn't in the table. The creator still receives the same node and container.

Tests should pin down the points where the copies could have drifted apart. Each reader should give its fallback for a missing attribute, and `ReadBool` should give false for "yes" with a fallback of true. Setting a creator for the last kind and then creating that kind should reach that creator, and setting it back to null should make creation return null again. An unknown name and a null name should both make the setter return false. All of these hold before the rework too, so they can be written first and must pass unchanged afterwards. The opening comment should also say where the two rules now live.

@@ -2,11 +2,27 @@
  * Holds what the effect kinds share: the active switch, the attribute readers and the registry
  * that maps an effect name to its creator. gKinds starts with null creators, so
  * SetSceneEffectCreator has to fill an entry before CreateSceneEffect can make that kind.
+ *
+ * Two rules are stated once and used everywhere: ReadOr decides when an attribute keeps its
+ * default, and FindKind decides which kind a name means.
  */
 #include "game/scenes/effects/sceneeffect.h"
 
 #include "core/platform/xml.h"
 #include "game/scenes/scenehost.h"
+
+namespace {
+
+// The rule of the attribute readers: a missing or empty value gives the fallback, any other value
+// gives what convert makes of it.
+template <typename T, typename TConvert>
+T ReadOr(const TXmlNode& node, const char* key, const T& fallback, TConvert convert) {
+  const TString value = node.GetAttribute(key);
+  if (value.Length() == 0) return fallback;
+  return convert(value);
+}
+
+}  // namespace
 
 // mActive starts true, so a new effect gets no OnActivate until it has been deactivated once. The
 // flag changes before the hook runs, so IsActive already gives the new state inside it.
@@ -22,24 +38,22 @@
 uint32_t TSceneEffect::Now() { return SceneStepCount(); }
 
 int TSceneEffect::ReadInt(const TXmlNode& node, const char* key, int fallback) {
-  TString value = node.GetAttribute(key);
-  return value.Length() == 0 ? fallback : value.ToInt();
+  return ReadOr(node, key, fallback, [](const TString& value) { return value.ToInt(); });
 }
 
 float TSceneEffect::ReadFloat(const TXmlNode& node, const char* key, float fallback) {
-  TString value = node.GetAttribute(key);
-  return value.Length() == 0 ? fallback : value.ToFloat();
+  return ReadOr(node, key, fallback, [](const TString& value) { return value.ToFloat(); });
 }
 
 bool TSceneEffect::ReadBool(const TXmlNode& node, const char* key, bool fallback) {
-  TString value = node.GetAttribute(key);
-  // Other non-empty text, such as "1" or "yes", reads as false and not as the fallback.
-  return value.Length() == 0 ? fallback : value == TString("true");
+  return ReadOr(node, key, fallback, [](const TString& value) {
+    // Other non-empty text, such as "1" or "yes", reads as false and not as the fallback.
+    return value == TString("true");
+  });
 }
 
 TString TSceneEffect::ReadText(const TXmlNode& node, const char* key, const TString& fallback) {
-  TString value = node.GetAttribute(key);
-  return value.Length() == 0 ? fallback : value;
+  return ReadOr(node, key, fallback, [](const TString& value) { return value; });
 }
 
 namespace {
@@ -64,6 +78,15 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof(gKinds) / sizeof(gKinds[0]));
 
+// The rule of the registry: the first entry whose name equals the text, or null when there is
+// none. The entry can be changed, so the setter and the factory share this search.
+TSceneEffectKind* FindKind(const TString& name) {
+  for (TSceneEffectKind& kind : gKinds) {
+    if (name == TString(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TSceneEffectKind* SceneEffectKinds(int* count) {
@@ -74,21 +97,16 @@
 // Changes the one table that all later CreateSceneEffect calls read: effects already made stay as
 // they are, and a null creator switches the kind off.
 bool SetSceneEffectCreator(const char* name, TSceneEffectCreator creator) {
-  for (TSceneEffectKind& kind : gKinds) {
-    if (TString(kind.name) != TString(name)) continue;
-    kind.creator = creator;
-    return true;
-  }
-  return false;
+  // A null name becomes an empty text here, which no kind has.
+  TSceneEffectKind* kind = FindKind(TString(name));
+  if (!kind) return false;
+  kind->creator = creator;
+  return true;
 }
 
 std::shared_ptr<TSceneEffect> CreateSceneEffect(const TString& name, const TXmlNode& node,
                                                 const std::shared_ptr<TSceneContainer>& container) {
-  int count = 0;
-  const TSceneEffectKind* kinds = SceneEffectKinds(&count);
-  for (int i = 0; i < count; ++i) {
-    if (name != TString(kinds[i].name)) continue;
-    return kinds[i].creator ? kinds[i].creator(node, container) : nullptr;
-  }
-  return nullptr;
+  const TSceneEffectKind* kind = FindKind(name);
+  if (!kind || !kind->creator) return nullptr;
+  return kind->creator(node, container);
 }
